The request reading tests state their refusals in a roundabout way. The whole-number table repeats an empty result on each refused row, mixed in with the real conversions. The refused-bodies test spells out two messages four times each and keeps its exception handling inside the loop. A wrong status there also fails without saying which body caused it. Please simplify both tests so that accepted and refused inputs are easy to tell apart and each refusal message is written once. A failure for a refused body should identify that body. Keep all current inputs and expectations.

These tests pin down two conversions: JSON values to whole numbers through `settings::to_whole_number`, and request bodies to objects through `app::parse_json_body`. The expectations themselves are sound. The trouble is how they are written down, because in both tests the refused inputs carry text that says the same thing again and again.

In the whole-number table, `want` is a `std::optional<std::int64_t>`, and thirteen rows set it to `std::nullopt`. Ten of them come in a row after the text conversions. The other three are interleaved with the two limits, `INT64_MAX` and `INT64_MIN`. The second column therefore carries information only for the accepted values, and a reader has to scan it to learn which side of the boundary an input is on.

In the refused-bodies test, "Request body is not valid JSON" stands on four rows and "Request body must be a JSON object" on another four. Only the nesting case has a message of its own. Below the table, the loop mixes iteration with a `try` and `catch`, so the few facts under test are surrounded by machinery. There is a small diagnostic gap too: the `EXPECT_STREQ` on the message prints the start of the body, but the `EXPECT_EQ` on the status prints nothing about it.

I split the whole-number inputs by outcome. The table keeps the accepted values, and its `want` becomes a plain `std::int64_t`, so a refusal can no longer be entered there. The refused texts go into a simple array with its own loop that expects `std::nullopt`. Both loops stay in the same test, since they describe one conversion. Comparing the returned optional with a plain integer is well defined: an empty optional is unequal to any integer, so a wrongly refused value still fails.

For the bodies I move the exception handling into one function, `expect_refused`, which takes the text and the expected message. The test then reads as three statements: four bodies that are not JSON, four that are not objects, and one nested too deeply. Named constants for the two messages would be a smaller step, but the table would still repeat a name on eight of its nine rows and the loop would stay as tangled as it is. `EXPECT_THROW` does not fit either, because it checks only the exception type, while the status and the message matter here.

The function opens with a `SCOPED_TRACE` holding the first 40 characters of the body, so every check inside it reports the input, the status check included. The 40-character cut matters for the nested body, which is 300 opening brackets followed by 300 closing ones. The function takes a `const std::string&` because that body is built at run time, and the literals convert to it without trouble. A wrongly accepted body must still be a non-fatal failure, so `ADD_FAILURE` stays and the bodies after it are still tried.

Three inputs show that the checks keep their meaning. For the JSON text `"12.5"`, quotes included, the present row expects `std::nullopt`, and the new loop expects the same. For `9223372036854775807` the table expects `INT64_MAX` before and after. For the body `[1]`, both forms require status 400 and "Request body must be a JSON object". If the status were 422 instead, the present check would report only 422 against 400, while the new one also prints `[1]` in its trace.

One existing remark needs care. The row for `18446744073709551615` is marked as beyond 64 bits, but that number is the largest unsigned 64-bit value. What it exceeds is the signed range, so the comment next to the refused texts should say that. The introduction at the top also speaks of one table that converts values to whole numbers or to nothing. With the refusals in their own array that is no longer accurate, and calling it one test is.

Nothing outside the tests has to change, and no new include is needed, since the optional and string types are already in use here. What I have to guard against is losing an input while regrouping, so I count them: thirteen refused whole-number texts and nine refused bodies must be there afterwards, along with both 64-bit limits among the accepted values. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,5 @@
 /*
- * Checks how loosely typed request input is turned into strict values. One table converts JSON
+ * Checks how loosely typed request input is turned into strict values. One test converts JSON
  * values to 64-bit whole numbers or to nothing; the other tests parse request bodies into a JSON
  * object or expect a RequestError with status 400 and a fixed message.
  */
@@ -13,13 +13,26 @@
 
 using json = nlohmann::ordered_json;
 
+// Expects `text` to be refused as a request body with status 400 and the message `error`.
+void expect_refused(const std::string& text, const char* error) {
+  SCOPED_TRACE(text.substr(0, 40));
+  try {
+    app::parse_json_body(text);
+    // A non-fatal failure, so the bodies after a wrongly accepted one are still tried.
+    ADD_FAILURE() << "accepted";
+  } catch (const app::RequestError& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_STREQ(e.what(), error);
+  }
+}
+
 // JSON numbers lose their fraction towards zero, so -2.9 gives -2. Text must be a whole decimal
 // number, with surrounding blanks and a sign allowed, so "12.5" is refused although 812.9 is
 // taken. Results outside the signed 64-bit range give nullopt instead of wrapping.
 TEST(WholeNumber, ConversionTable) {
   struct Case {
     const char* value;  // JSON text
-    std::optional<std::int64_t> want;
+    std::int64_t want;
   } cases[] = {
       {"800", 800},
       {"812.9", 812},
@@ -32,24 +45,18 @@
       {R"("  -12 ")", -12},
       {R"("+7")", 7},
       {"\"\\t42\\n\"", 42},
-      {R"("12.5")", std::nullopt},
-      {R"("1e3")", std::nullopt},
-      {R"("")", std::nullopt},
-      {R"("+")", std::nullopt},
-      {R"("- 5")", std::nullopt},
-      {R"("1_000")", std::nullopt},
-      {R"("0x10")", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
-      {R"({"a":1})", std::nullopt},
       {"9223372036854775807", INT64_MAX},
-      {"18446744073709551615", std::nullopt},  // beyond 64 bits
-      {"1e300", std::nullopt},
       {R"("-9223372036854775808")", INT64_MIN},
-      {R"("9223372036854775808")", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(settings::to_whole_number(json::parse(c.value)), c.want) << c.value;
+
+  // 18446744073709551615 is the largest unsigned 64-bit number, beyond the signed range.
+  const char* refused[] = {R"("12.5")", R"("1e3")", R"("")", R"("+")", R"("- 5")", R"("1_000")",
+                           R"("0x10")", "null", "[1]", R"({"a":1})", "18446744073709551615",
+                           "1e300", R"("9223372036854775808")"};
+  for (const char* text : refused)
+    EXPECT_EQ(settings::to_whole_number(json::parse(text)), std::nullopt) << text;
 }
 
 TEST(JsonBody, EmptyValuesCountAsEmptyObject) {
@@ -60,31 +67,12 @@
 }
 
 TEST(JsonBody, RefusedBodies) {
-  struct Case {
-    std::string text;
-    const char* error;
-  } cases[] = {
-      {"{", "Request body is not valid JSON"},
-      {"{\"a\":1} x", "Request body is not valid JSON"},
-      {"NaN", "Request body is not valid JSON"},
-      {R"({"x": 1e400})", "Request body is not valid JSON"},
-      {"[1]", "Request body must be a JSON object"},
-      {"\"text\"", "Request body must be a JSON object"},
-      {"true", "Request body must be a JSON object"},
-      {"5", "Request body must be a JSON object"},
-      {std::string(300, '[') + std::string(300, ']'), "Request body is nested too deeply"},
-  };
-  for (const auto& c : cases) {
-    try {
-      app::parse_json_body(c.text);
-      // A non-fatal failure, so the remaining bodies are still tried after one is wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-    } catch (const app::RequestError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_STREQ(e.what(), c.error) << c.text.substr(0, 40);
-    }
-  }
+  for (const char* text : {"{", "{\"a\":1} x", "NaN", R"({"x": 1e400})"})
+    expect_refused(text, "Request body is not valid JSON");
+  for (const char* text : {"[1]", "\"text\"", "true", "5"})
+    expect_refused(text, "Request body must be a JSON object");
+  expect_refused(std::string(300, '[') + std::string(300, ']'),
+                 "Request body is nested too deeply");
 }
 
 }  // namespace
